A colour name can only ask for a palette colour exactly as the table holds it. Data that carries a name such as "pink" cannot ask for a faint wash of that colour, and a name like "pink/20" is treated as unknown and shows the secondary colour.

Let a name end in a slash and a whole percentage from 0 to 100, giving the named colour at that share of its own opacity, in either appearance, from C++ and QML alike. Plain names must give what they give today, malformed or unknown names must still give the secondary colour, and the list of names must not change.

The two-argument `paletteColor` walks `namedColors()` and compares `entry.name` with the whole requested string. If they are equal, it returns the entry's `dark` or `light` colour. If nothing matches, it calls itself with `u"secondary"`. A name is therefore an opaque key, and the only choice a caller has besides the key is the appearance.

That is enough for a solid icon or label, but not for a tint. Colour names also travel in data, "pink" for an image or "cyan" for a folder, and such a name has no way to say "this colour, but faint". A C++ caller can adjust the alpha of the returned `QColor` itself, but then the strength of the tint lives in the drawing code instead of next to the name. The alternative is a separate table entry for each strength of each colour, which multiplies the table for no new hue.

So I want the name itself to carry the opacity, as a slash and a whole percentage after the plain name. `paletteColor` already takes a `QStringView`, and `Palette::named` passes its string straight on to it, so the extension fits the existing signatures and reaches QML without any new member. An extra opacity parameter would need a changed declaration, and a string coming from data still could not supply it.

Take "labelOnAccent/50" in the light appearance. Today no entry has that full string as its name, so the loop runs to the end and the caller gets the light secondary colour, which has nothing to do with the request. With the new lookup, the part before the slash finds `labelOnAccent`, whose light variant is the opaque 0xFFFFFF, and the result is white with an alpha of 0.5. Likewise "landingBottom/20" in the dark appearance gives secondary today and will give 0x201C28 at an alpha of 0.2.

The percentage could either replace the entry's alpha or scale it. Replacing it looks simpler, but the label tiers are black or white at falling opacities, and their alpha is what distinguishes one tier from the next. If 50 simply meant an alpha of 0.5, two tiers asked for at 50 would become the same colour. Scaling keeps their order: an entry at half opacity asked for at 50 ends up at a quarter. It also makes 100 mean the entry as it stands, which is the least surprising reading, and for an opaque entry the two rules agree anyway.

The plain lookup has to stay exactly as it is, so the full string is tried against the table first and the slash is considered only when that fails. A name found today returns the same variant as before, without any parsing. The search is now needed for both the full string and the part before the slash, so I move it into `findColor`, which returns a pointer to the entry or null. The pointer is safe to hand out, because the array is a function-local static. Choosing between `light` and `dark` becomes `variantFor` for the same reason.

The parser should be strict, because a malformed suffix is best treated as what it is today, an unknown name. `parsePercent` accepts one to three ASCII digits with a value up to 100, and anything else gives `std::nullopt`. I do not use Qt's integer conversion here, since it probably also accepts signs and surrounding spaces, and I would rather not let those become part of the notation by accident. The limit of three digits also means that the sum cannot overflow, however long the input is. Leading zeros pass, so "020" reads as 20, which does no harm.

The boundaries follow from that. "labelOnAccent/0" is valid and fully transparent, "labelOnAccent/100" equals the plain colour, and "labelOnAccent/101" falls back to secondary. "labelOnAccent/" has an empty percentage and also falls back. The split is made at the first slash, so "labelOnAccent/50/50" leaves "50/50" as the percentage text, which is rejected because it is too long. An empty name has no slash and reaches the fallback as before.

A well-formed percentage on an unknown base name needs a decision. I could scale the secondary colour by it, but the fallback exists so that a stray name shows up dimmed, and a stray name at 5 percent would be almost invisible. So the percentage is dropped and the plain secondary colour comes back, which is also what such a string gives today. The recursive call stays as it is, and its comment remains true: it ends after one step because "secondary" is found directly.

`paletteColorNames` keeps returning the table's own names. The colour scheme tests look names up in that list and loop over it to find the dark counterpart of a light colour, and both uses expect one entry per colour. Listing every percentage would serve nobody, so a comment states that the forms with an opacity are accepted but not listed. The comment on the table also gets a rule that names stay free of slashes, because a base name containing one would be cut in the wrong place as soon as a percentage followed it.

The other comments need care as well. The remark about exact, case-sensitive matching belongs with the search, so it moves to `findColor`, and I straighten its last clause, which presents the "Blue" example as a consequence of duplicate names. The summary at the top and the comment on `Palette::named` mention the new form, since QML authors will probably look there first.

A test should pin down that an opaque entry at 50 keeps its red, green and blue and has about half the alpha, in both appearances. It should compare alpha with a small tolerance, because `QColor` stores it as an integer. It should also check that a translucent entry is scaled instead of overwritten, that 100 equals the plain name for every listed name, and that an empty, non-numeric or too large percentage and an unknown base each give plain secondary. One call through `Palette::named` is enough to show that QML gets the same result.

@@ -2,13 +2,15 @@
  * Resolves colour names against one static table by a linear search, each entry holding a light
  * and a dark variant. The one-argument lookup takes the appearance from the ColorScheme singleton,
  * while the QML Palette takes it from its caller. An unknown name falls back to the secondary
- * entry in the same appearance.
+ * entry in the same appearance. A name may end in a slash and a whole percentage, as in
+ * "blue/20", which scales the opacity of the colour it names.
  */
 #include "design/Palette.h"
 
 #include "design/ColorScheme.h"
 
 #include <array>
+#include <optional>
 
 namespace tessarine {
 
@@ -31,6 +33,7 @@
 // Each name in its light and its dark appearance. Label tiers are black (light) or white (dark)
 // at falling opacities so that they read on any surface of their appearance, tinted or not.
 // The hover, press and landing surfaces are the few places that need a shade of their own.
+// Names stay free of slashes, because a slash sets off the opacity in a requested name.
 const std::array<NamedColor, 38>& namedColors() {
     // Built once on first call and returned by reference. The array size must equal the entry
     // count. More entries fail to compile, and fewer would leave default entries at the end that
@@ -78,14 +81,59 @@
     return colors;
 }
 
+// Exact, case-sensitive match in table order, with the first match winning. A name listed twice
+// would hide its later entry, and "Blue" does not find "blue". Gives null for an unknown name.
+const NamedColor* findColor(QStringView name) {
+    for (const NamedColor& entry : namedColors()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QColor variantFor(const NamedColor& entry, Appearance appearance) {
+    return appearance == Appearance::dark ? entry.dark : entry.light;
+}
+
+// A whole percentage from 0 to 100 in one to three ASCII digits. Signs, spaces, fractions and
+// larger numbers give nothing, so that a malformed name is treated as an unknown one.
+std::optional<int> parsePercent(QStringView text) {
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int percent = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        percent = percent * 10 + (unit - u'0');
+    }
+    if (percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Scales the colour's own opacity instead of replacing it, so that the label tiers stay distinct
+// at the same percentage and 100 gives the colour as the table holds it.
+QColor withOpacity(QColor color, int percent) {
+    color.setAlphaF(color.alphaF() * (static_cast<float>(percent) / 100.0f));
+    return color;
+}
+
 } // namespace
 
-// Exact, case-sensitive match in table order, with the first match winning. A name listed twice
-// would hide its later entry, so "Blue" does not find "blue".
+// Looks for the name as it stands first, and reads an opacity after a slash only when that fails.
+// Both parts must be valid: an unknown name with a percentage gives the plain secondary colour,
+// because a stray name scaled down further could vanish altogether.
 QColor paletteColor(QStringView name, Appearance appearance) {
-    for (const NamedColor& entry : namedColors()) {
-        if (entry.name == name)
-            return appearance == Appearance::dark ? entry.dark : entry.light;
+    if (const NamedColor* entry = findColor(name))
+        return variantFor(*entry, appearance);
+
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash >= 0) {
+        const NamedColor* entry = findColor(name.first(slash));
+        const std::optional<int> percent = parsePercent(name.sliced(slash + 1));
+        if (entry && percent)
+            return withOpacity(variantFor(*entry, appearance), *percent);
     }
     // This recursion stops after one step only because "secondary" is in the table. Without that
     // entry, an unknown name would call this function forever.
@@ -98,6 +146,8 @@
     return paletteColor(name, ColorScheme::instance().appearance());
 }
 
+// Only the names as the table holds them. Each can also be asked for with an opacity, but those
+// forms are not listed.
 QStringList paletteColorNames() {
     QStringList names;
     for (const NamedColor& entry : namedColors())
@@ -109,7 +159,8 @@
     : QObject(parent) {}
 
 // The flag maps straight to the appearance without consulting ColorScheme, so named("blue", true)
-// gives the dark blue even on a light desktop.
+// gives the dark blue even on a light desktop. An opacity works here as well: named("blue/20",
+// true) gives the dark blue at a fifth of its opacity.
 QColor Palette::named(const QString& name, bool dark) const {
     return paletteColor(name, dark ? Appearance::dark : Appearance::light);
 }
